The text-command code states several of its rules more than once. The test for a finished command line is written in both `wouldComplete()` and `take()`, with a comment asking maintainers to keep the two the same. The GPO command's prefix, length and digit positions are separate literals spread over two functions. Each command without parameters repeats the same compare-and-build branch. Please state each of these rules in one place, so that a change to the vocabulary or to line handling cannot leave half of it behind. Accepted texts, resulting commands and line handling must stay exactly as they are.

The most fragile duplication is the completion test. `wouldComplete()` returns `isLineEnd(c) && inCommand && !droppingLine`, while `take()`, already inside its `isLineEnd(c)` branch, computes `complete` as `inCommand && !droppingLine`. The two agree today, but only a comment keeps them that way. The raw TCP output asks `wouldComplete()` before it accepts a byte, so that it can hold the byte back while the client has no credit. If the two tests drifted apart, it would hold back the wrong byte or let a command through without credit.

I let `take()` call `wouldComplete(c)` instead of repeating the expression. The call has to stay where `complete` is computed now, before the line state is cleared, because the answer depends on `inCommand`. `wouldComplete()` is a const member that only reads state, so asking it once more from `take()` has no side effect. The comment about keeping two tests the same then has no purpose, and a shorter one can say that `take()` uses this test.

The `!droppingLine` half of the condition is also redundant. When a line grows past `kMaxLineBytes`, the code sets `droppingLine` to true and `inCommand` to false in the same branch. Every later byte of that line that is not a line end leaves `take()` at the `droppingLine` check, before it can begin a command. So `inCommand` is false for as long as a line is being dropped, and testing it alone is enough. This relies on no other code setting `inCommand` to true during a drop, which I should confirm by checking its assignments.

That invariant is currently implicit, and somebody could break it by tidying the overlong branch. I therefore want a short comment at the two places that uphold it: the early return for a dropped line, and the assignment that clears `inCommand` when the drop begins. Keeping `!droppingLine` in `wouldComplete()` as a safeguard would also work, but it would suggest a state that cannot occur.

Take an overlong line as an example: a `*` followed by 128 letters and then CR. Byte 129 exceeds the limit of 128, so `droppingLine` becomes true and `inCommand` false. At the CR the present expression is `false && !true`, which is false. The new one is `true && false`, also false, so no text is delivered in either version. For `*d` followed by CR, `inCommand` is true and `droppingLine` is false, so both versions complete the line and hand out `*d`.

The GPO rule is scattered in a similar way. `parseLowered()` tests `GPO_PREFIX`, while `parseGpoCommand()` relies on that test having happened and brings its own length constant 5 and the indexes 3 and 4. All three numbers follow from the prefix. I move the prefix test into `parseGpoCommand()` and derive the port index from `GPO_PREFIX.size()`, the state index from the port index, and the length from the state index. The function then recognises its command without help from its caller, and returns null for any other text.

The digits are also checked twice, first as any digit and then for their range after conversion to int. Comparing the characters directly with `'1'` to `'4'` and with `'0'` or `'1'` covers both steps, so `isDigit()` is no longer needed. For `*go31`, the present code gets port 3 and state 1 and builds `CommandSetupGPO(3, true)`. The new code reads the characters `'3'` and `'1'` and passes `'3' - '0'`, which is 3, and true. `*go50` still fails on the port and `*go12` on the state. A byte above 127 in either position is rejected before and after, whatever the signedness of `char`.

For the commands without parameters, `parseLowered()` has four branches that differ only in the text and the class. A small table pairs each text with a function that builds its command, and one loop compares them. I prefer a plain array to a map because four string comparisons are cheap and the array needs no further header. The GPO command stays outside the table, since it carries a port and a state. Forcing it in would make every entry more complicated for the sake of one.

The order of matching changes slightly, because `<ack>` is now compared before the GPO form rather than after it. This has no effect: every comparison covers the whole text, the four texts differ from each other, and none of them begins with `*go`. A text such as `*go3` used to enter the GPO branch and fail on its length of 4. Now it matches no table entry and fails on the same length in `parseGpoCommand()`, so the result is null both times.

Tests should pin the behaviour rather than the structure. For parsing, that means the four fixed texts, the GPO forms at ports 1 and 4 with both states, and rejections such as `*go01`, `*go50`, `*go12`, `*go3` and `*go311`. For lines, it is worth asserting for every byte that `wouldComplete(c)`, asked just before `take(c, out)`, equals what `take()` returns. That check should include an overlong line that begins with `*` and the valid command after it, because this is where the shorter condition matters.

@@ -16,43 +16,49 @@
 namespace {
 
 const std::string GPO_PREFIX = "*go";
-constexpr std::size_t GPO_COMMAND_LENGTH = 5;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "*go" followed by a port digit 1-4 and a state digit 0/1; anything else that starts with
-// "*go" is no command.
+// "*go" followed by a port digit 1-4 and a state digit 0/1; any other text is no GPO command.
 std::shared_ptr<INTERFACES::ICommand> parseGpoCommand(const std::string& lowered) {
-    // The length test comes first because it makes indexes 3 and 4 valid.
-    if (lowered.size() != GPO_COMMAND_LENGTH || !isDigit(lowered[3]) || !isDigit(lowered[4])) {
+    const std::size_t portIndex = GPO_PREFIX.size();
+    const std::size_t stateIndex = portIndex + 1;
+    // The length test makes both indexes valid below.
+    if (lowered.size() != stateIndex + 1 || lowered.compare(0, portIndex, GPO_PREFIX) != 0) {
         return nullptr;
     }
-    const int port = lowered[3] - '0';
-    const int state = lowered[4] - '0';
+    const char port = lowered[portIndex];
+    const char state = lowered[stateIndex];
     // "*go31" gives port 3 and state true; "*go50" fails on the port and "*go12" on the state.
-    if (port < 1 || port > 4 || state > 1) {
+    if (port < '1' || port > '4' || (state != '0' && state != '1')) {
         return nullptr;
     }
-    return std::make_shared<CommandSetupGPO>(port, state == 1);
+    return std::make_shared<CommandSetupGPO>(port - '0', state == '1');
 }
 
+template <typename Command>
+std::shared_ptr<INTERFACES::ICommand> makeCommand() {
+    return std::make_shared<Command>();
+}
+
+// A command without parameters: its whole text in lower case, and what builds it.
+struct FixedCommand {
+    const char* text;
+    std::shared_ptr<INTERFACES::ICommand> (*make)();
+};
+
+constexpr FixedCommand FIXED_COMMANDS[] = {
+    {"*d", makeCommand<CommandStartReadingEPC>},
+    {"*i", makeCommand<CommandStopReadingEPC>},
+    {"*rr", makeCommand<CommandReadConfigFile>},
+    {"<ack>", makeCommand<CommandKeepaliveAckClearance>},
+};
+
 std::shared_ptr<INTERFACES::ICommand> parseLowered(const std::string& lowered) {
-    if (lowered == "*d") {
-        return std::make_shared<CommandStartReadingEPC>();
+    for (const FixedCommand& fixed : FIXED_COMMANDS) {
+        if (lowered == fixed.text) {
+            return fixed.make();
+        }
     }
-    if (lowered == "*i") {
-        return std::make_shared<CommandStopReadingEPC>();
-    }
-    if (lowered == "*rr") {
-        return std::make_shared<CommandReadConfigFile>();
-    }
-    if (lowered.compare(0, GPO_PREFIX.size(), GPO_PREFIX) == 0) {
-        return parseGpoCommand(lowered);
-    }
-    if (lowered == "<ack>") {
-        return std::make_shared<CommandKeepaliveAckClearance>();
-    }
-    return nullptr;
+    return parseGpoCommand(lowered);
 }
 
 }  // namespace
@@ -71,12 +77,13 @@
     return commands;
 }
 
-// Must stay the same test as `complete` in take(), or a caller would hold back the wrong byte.
-bool TextCommandLines::wouldComplete(char c) const { return isLineEnd(c) && inCommand && !droppingLine; }
+// take() decides by this test too. `inCommand` is false while a line is being dropped, so an
+// overlong line never completes.
+bool TextCommandLines::wouldComplete(char c) const { return isLineEnd(c) && inCommand; }
 
 bool TextCommandLines::take(char c, std::string& out) {
     if (isLineEnd(c)) {
-        const bool complete = inCommand && !droppingLine;
+        const bool complete = wouldComplete(c);
         if (complete) {
             out = std::move(command);
         }
@@ -88,6 +95,7 @@
         droppingLine = false;
         return complete;
     }
+    // No later byte of a dropped line may begin a command: wouldComplete() relies on it.
     if (droppingLine) {
         return false;
     }
@@ -97,6 +105,7 @@
         droppingLine = true;
         command.clear();
         command.shrink_to_fit();
+        // Also what keeps the dropped line from completing at its line end.
         inCommand = false;
         if (!overlongSeen) {
             // Stays set until reset(), while takeOverlongNotice() clears `noticeDue`, so later
